The hub link tests follow an outage as it begins but hardly as it ends. The fake event loop in `runFor` ends early once the device is lost, because it does not run the reopen timer, and a device error escapes it. The end-of-pause report to the window is unchecked.

Let `runFor` carry a test through a lost device and its return. Then cover these cases: a recording that starts on a full disk, repeated pauses with each start and end reported once, a slowed reopening pace that lasts for one outage only, and a port that opens on a dead device. Unattended recording depends on these recoveries.

`runFor` stands in for the window's event loop. It looks at `timerSet` and then at `timerDati`, moves the fake clock by the interval of the one that is enabled, and calls its handler. If neither is enabled, it breaks out of the loop. That is enough for connecting and streaming, but the link has a third timer, `timerReopen`, which the loop does not know.

The consequence shows with one example. Suppose the device is lost, `deviceLost` has run, and a test calls `runFor(6000ms)`. Both timers that the loop checks are disabled at that point, so it breaks on the first pass. The clock has not moved and no reopening has been tried. A test that expects six seconds to have passed gets no hint that they have not.

The step before that is missing as well. When `line.failing` is set and a data tick runs, the tick throws an `EComError`. The present loop has no handler, so the exception leaves `runFor` and ends the test body. A test therefore has to call the tick, the loss and each reopening by hand, and that checks the calls one at a time rather than as the sequence that an unattended monitor goes through.

I want the loop to do what the header of the link asks of the window: catch an `EComError` from any timer, call `deviceLost`, and fire the reopen timer at its own interval. I catch that type only. The fake clock throws `StepLimitReached` when a wait never ends, and this type is deliberately not related to the device errors, so it still passes through and fails the test.

Choosing the timer moves into a helper, `fireNextTimer`, which returns false when no timer is enabled. `runFor` keeps its outer condition and still breaks in that case, so the order for the connect timer and the data timer is what it is now. I could write a second loop for outages only, but then there would be two imitations of one window, and they could drift apart.

Reopening needs a port to open. The fixture gets an `openPort` that notes the clock in `openTries` and throws `EComHandle` while the line is failing. The times are worth keeping, and not just a count, because the pace is what one of the new cases is about. With the earlier example, `runFor(6000ms)` now gives three tries, at 2000, 4000 and 6000 ms after the loss.

The pace case continues from there. After those three tries it calls `setReopenInterval(30000)` and runs 60000 ms more, so the next tries fall at 36000 and 66000 ms, and `reopenFailures` is 5. The link's header says that a changed pace holds for the rest of the outage and that the next loss starts at two seconds again. The test then lets the device return, reconnects, loses it once more, and expects an interval of 2000 and a failure count of 0.

Another case is a port that opens while the device behind it is still dead. The open itself succeeds, but silencing the hub throws, and the link documents that this error propagates as it does from the other timers. A flag, `opensDead`, lets `openPort` succeed in that state. The loop then reports the loss again, so 6000 ms must still give three tries, and the recording must stay open. Once the line works again, the file should hold two settings records, one for each connection that succeeded.

On the recording side, the link tells its host both that a recording failed and that it went on again. `FakeHost` keeps the failures, but it does not override `recordingResumed`, so a report that is missing or doubled goes unnoticed. I derive a `WindowHost` in this file that collects those paths and use it in the fixture. The shared fake stays as it is, because the tests that build their own hosts do not need the extra list.

The existing full-disk test is the natural place to check it first. While the disk is full, no resumption may be reported. After `lift` and 500 ms of streaming there must be exactly one, carrying the path of the recording. The checks on the order of the records stay the same. Only the building of the letter string moves into `recordTypes`, since the new cases read files in the same way.

One pause cannot show that the reporting starts afresh afterwards, so a further case fills the disk twice. Each time the limit is the current whole size plus 5 bytes. A state record takes 21 bytes, a nine-byte header and twelve bytes of state, so it cannot fit, and the size must stay where it was. In the first round the counts are one failure and no resumption, then one of each after the lift. In the second round they are two failures and one resumption, then two of each.

The disk can also be full before the first record is written. With a limit of 5 bytes even the nine-byte start record fails, so the file must stay at 0 bytes while the acquisition still counts records. When there is room again, the start record has to come first, or the strict reader rejects the file, and the settings next. I check that `recordTypes` begins with `S`, that this is the only `S`, and that the scan ends on the end record. I check the failure count after the hub has been streaming, because what matters is one report for the whole pause.

The vanished-device test that already exists gets one more check. Losing the device is not a pause of the recording, so neither a failure nor a resumption should have reached the window by the end of that run. This keeps the two kinds of outage apart, which matters because the window probably shows them differently.

The wider loop could hide a device error that a test does not expect, since it now turns it into a loss. In these tests such errors come from `line.failing`, which a test sets itself, so I accept that. The existing uses of `runFor` have a working line throughout and should behave as before. The expectations about pace and resumption rest on what the link's header promises, so a failure there would point at a real disagreement between that contract and the code.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The window's side that also notes when a paused recording went on.
+struct WindowHost : FakeHost {
+    using FakeHost::FakeHost;
+    QStringList resumed;
+    void recordingResumed(const QString& file) override { resumed << file; }
+};
+
 struct Link : ::testing::Test {
     FakeClock clock;
     FakeHub line{clock};
     hub::HubState st;
-    FakeHost host{st};
+    WindowHost host{st};
     HubLink link{line, clock, st, host};
     QTemporaryDir dir;
     hub::DataFileWriter writer;
+    std::vector<SteadyTime> openTries; // when runFor tried to open the port
+    bool opensDead = false;            // the port opens though the device fails
 
     void SetUp() override {
         link.timeStamp = [] { return 46000.5; };
@@ -29,19 +38,38 @@
 
     QString path() const { return dir.filePath("rec.dat"); }
 
+    void openPort() {
+        openTries.push_back(clock.t);
+        if (line.failing && !opensDead) throw hub::EComHandle("Unable to open com port: 2", 2);
+    }
+
+    // Moves the clock to the enabled timer's next tick and runs it; false
+    // when no timer is enabled.
+    bool fireNextTimer() {
+        if (link.timerSet().enabled) {
+            clock.t += std::chrono::milliseconds(link.timerSet().intervalMs);
+            link.TimerComSetTimer();
+        } else if (link.timerDati().enabled) {
+            clock.t += 1ms;
+            link.TimerComDatiTimer();
+        } else if (link.timerReopen().enabled) {
+            clock.t += std::chrono::milliseconds(link.timerReopen().intervalMs);
+            link.TimerReopenTimer([this] { openPort(); });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The window's event loop in fake time: a timer fires its interval after
-    // it was enabled.
+    // it was enabled, and a device error from any of them is a lost device.
     void runFor(std::chrono::milliseconds span) {
         const SteadyTime until = clock.t + span;
         while (clock.t < until) {
-            if (link.timerSet().enabled) {
-                clock.t += std::chrono::milliseconds(link.timerSet().intervalMs);
-                link.TimerComSetTimer();
-            } else if (link.timerDati().enabled) {
-                clock.t += 1ms;
-                link.TimerComDatiTimer();
-            } else {
-                break;
+            try {
+                if (!fireNextTimer()) break;
+            } catch (const hub::EComError&) {
+                link.deviceLost([] {});
             }
         }
     }
@@ -67,6 +95,13 @@
         while (r.next(rec)) out.push_back(rec);
         if (why) *why = r.stopReason();
         return out;
+    }
+
+    // The recording's records, a letter each: S settings, s state.
+    std::string recordTypes(hub::StopReason* why = nullptr) {
+        std::string types;
+        for (const auto& r : records(why)) types += r.type == hub::kRecordSettings ? 'S' : 's';
+        return types;
     }
 
     long count(std::uint8_t b) const {
@@ -464,19 +499,65 @@
         EXPECT_GT(link.counter(), 26u); // streaming again after the reconnect
         EXPECT_EQ(host.failures.size(), 1); // once a pause, not once a record
         EXPECT_EQ(QFileInfo(path()).size(), base + 2 * 21);
+        EXPECT_TRUE(host.resumed.isEmpty());
         full.lift();
         runFor(500ms);
+        ASSERT_EQ(host.resumed.size(), 1); // once a pause too
+        EXPECT_EQ(host.resumed[0], path());
     }
     link.endAcquisition([] {});
 
     hub::StopReason why = hub::StopReason::None;
-    std::string types;
-    for (const auto& r : records(&why)) types += r.type == hub::kRecordSettings ? 'S' : 's';
+    const std::string types = recordTypes(&why);
     EXPECT_EQ(why, hub::StopReason::EndRecord);
     // The settings of the connection it resumed in come before its states.
     ASSERT_GT(types.size(), 5u);
     EXPECT_EQ(types.substr(0, 4), "SssS") << types;
     EXPECT_EQ(types.find('S', 4), std::string::npos) << types;
+}
+
+TEST_F(Link, EachPauseOfTheRecordingIsReportedOnceAndSoIsItsEnd) {
+    line.record = [](long k) { return filled(static_cast<std::uint8_t>(k + 1)); };
+    startStreaming(true);
+    for (int pause = 1; pause <= 2; ++pause) {
+        const qint64 whole = writer.size();
+        testtool::FileSizeLimit full(static_cast<rlim_t>(whole + 5)); // no room for a state
+        runFor(500ms);
+        EXPECT_EQ(writer.size(), whole);
+        EXPECT_EQ(host.failures.size(), pause);
+        EXPECT_EQ(host.resumed.size(), pause - 1);
+        full.lift();
+        runFor(500ms);
+        EXPECT_GT(writer.size(), whole);
+        EXPECT_EQ(host.failures.size(), pause);
+        EXPECT_EQ(host.resumed.size(), pause);
+    }
+}
+
+TEST_F(Link, ADiskFullFromTheStartGetsTheStartRecordOnceThereIsRoom) {
+    line.record = [](long k) { return filled(static_cast<std::uint8_t>(k + 1)); };
+    ASSERT_TRUE(writer.create(path()));
+    {
+        testtool::FileSizeLimit full(5); // not even the start record fits
+        link.beginAcquisition(&writer);
+        runFor(3000ms);
+        EXPECT_GT(link.counter(), 0u); // the acquisition runs all the same
+        EXPECT_EQ(host.failures.size(), 1);
+        EXPECT_TRUE(host.resumed.isEmpty());
+        EXPECT_EQ(QFileInfo(path()).size(), 0);
+        full.lift();
+        runFor(500ms);
+    }
+    EXPECT_EQ(host.resumed.size(), 1);
+    link.endAcquisition([] {});
+
+    // Start record, settings, states: a whole recording.
+    hub::StopReason why{};
+    const std::string types = recordTypes(&why);
+    EXPECT_EQ(why, hub::StopReason::EndRecord);
+    ASSERT_GT(types.size(), 1u);
+    EXPECT_EQ(types[0], 'S') << types;
+    EXPECT_EQ(types.find('S', 1), std::string::npos) << types;
 }
 
 TEST(RecordingName, TypedNamePortAndExtension) {
@@ -534,6 +615,7 @@
     runFor(3000ms);
     EXPECT_FALSE(link.noData());
     EXPECT_GT(link.counter(), before + 6); // the counter goes on from where it was
+    EXPECT_TRUE(host.failures.isEmpty() && host.resumed.isEmpty()); // the recording never paused
     EXPECT_TRUE(link.endAcquisition([] {}).isEmpty());
 
     hub::StopReason why{};
@@ -547,6 +629,59 @@
     }
     EXPECT_EQ(settings, 2);
     EXPECT_GT(statesAfter, 0u);
+}
+
+TEST_F(Link, ASlowerReopeningLastsForOneOutageOnly) {
+    startStreaming(false);
+    line.failing = true;
+    runFor(1ms); // the tick that finds the device gone
+    ASSERT_TRUE(link.deviceGone());
+    const SteadyTime lostAt = clock.t;
+    runFor(6000ms);
+    link.setReopenInterval(30000);
+    runFor(60000ms);
+    const std::vector<SteadyTime> expected{lostAt + 2000ms, lostAt + 4000ms, lostAt + 6000ms,
+                                           lostAt + 36000ms, lostAt + 66000ms};
+    EXPECT_EQ(openTries, expected);
+    EXPECT_EQ(link.reopenFailures(), 5);
+
+    // Back at the slow pace's next try, then connected and streaming.
+    line.failing = false;
+    runFor(30000ms);
+    EXPECT_EQ(openTries.size(), 6u);
+    EXPECT_FALSE(link.deviceGone());
+    runFor(5000ms);
+    ASSERT_TRUE(link.timerDati().enabled);
+    EXPECT_FALSE(link.noData());
+
+    // The next loss starts afresh.
+    line.failing = true;
+    runFor(1ms);
+    EXPECT_TRUE(link.deviceGone());
+    EXPECT_EQ(link.timerReopen().intervalMs, 2000);
+    EXPECT_EQ(link.reopenFailures(), 0);
+}
+
+TEST_F(Link, APortThatOpensOnADeadDeviceIsLostAgainAndRetried) {
+    startStreaming(true);
+    line.failing = true;
+    opensDead = true; // the open succeeds, silencing the hub does not
+    runFor(1ms);
+    runFor(6000ms);
+    EXPECT_EQ(openTries.size(), 3u);
+    EXPECT_TRUE(link.deviceGone() && link.noData() && link.timerReopen().enabled);
+    EXPECT_TRUE(writer.isOpen());
+
+    line.failing = false;
+    runFor(2000ms);
+    runFor(5000ms);
+    EXPECT_EQ(openTries.size(), 4u);
+    EXPECT_FALSE(link.noData());
+    link.endAcquisition([] {});
+    hub::StopReason why{};
+    const std::string types = recordTypes(&why);
+    EXPECT_EQ(why, hub::StopReason::EndRecord);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 'S'), 2) << types;
 }
 
 TEST_F(Link, StoppingOrStartingWithoutTheDeviceTouchesNoPort) {
